The variant width tests leave several documented outcomes of the width list unchecked. The catalog has no family that lacks width attributes while its entry has them, and no entry whose widths all lie outside its family's. Please cover both. Also cover the selected position when the family's first width is disabled, the appliance panel for widths that come from attributes, and direct questions about whether an entry has a given width. A wrong position or a wrongly enabled width would offer the user a variant that does not exist. The existing checks should stay as they are.

The catalog comment describes three families. In "plain", A has 40 and 60 and B has 50; "units" repeats those widths in mixed spellings; "none" has only a Var value. So either the family carries the X_ attributes or nobody does. VariantWidths.h documents three sources in order: the parent group's X_ attributes, else the entry's own, else its own width. The middle source has no data here, so a regression that skipped it would pass unnoticed.

The second gap is the selected position. BuildVariantWidths hands it back through selected, and the header promises -1 when nothing is enabled. When the first enabled width is also the first width of the list, a correct search and a hard-coded 0 give the same answer. Entry B of "plain" tells them apart without new data. The family list is 40, 50, 60 and B has only 50, so the expected text is "40- 50+ 60- " and the expected position is 1. I run that with three previous choices: the empty text, "40" and "60". The last two name disabled widths, so all three must fall back to position 1.

The -1 result needs a list that has widths but none enabled, which is a different situation from an empty list. For that I add entry C with 80cm to "units". With "40cm" as the previous choice, the list should read "40cm- 50cm- 60cm- " and selected should be -1. This matters because an implementation could keep the previous text selected merely because it finds that text in the list, without asking whether it is enabled. I choose 80cm because it equals none of the family's widths in any unit. I put C after B in "units" so that looking for 50cm there still meets B first.

For the middle source I add a family "own" with no X_ attributes on the group and 40cm and 60cm on its entry A. Under the documented order the list is the entry's own, "40cm+ 60cm+ ", and a previous choice of "60cm" gives position 1. Everything is enabled, because each text comes from the entry itself. The units also show that the attribute source is used: the "none" family's Var value of 45cm appears as "45", while attribute texts keep their unit.

That same family suits the appliance panel. The header ties the difference between kCabinet and kAppliance to a width without X_, which one panel shows as its number and the other converts into the drawing unit. Attribute texts should therefore be the same in both panels, so I loop over both and expect one result. I leave out the converted value of a plain width for kAppliance, because it depends on the drawing unit and this fixture sets none. A fixed number there would rest on a default that still has to be checked.

HasWidth is declared next to SameWidth and is simple enough to ask directly. A of "plain" must answer true for 40 and 60 and false for 50, which only the family has. A of "units" writes 0.6m and must answer true for 60cm, so the comparison goes by length and not by spelling. A of "none" must answer false for 45cm, since that width is a Var value and not an X_ attribute.

I write these as separate tests and do not extend the existing ones, so a failure names the rule that broke. In each loop selected starts at -2, which is neither a position nor -1, so a call that leaves it unset still fails. The trace in the first loop goes through ToUtf8, because the previous choice is wide text and the trace should read plainly.

Apart from the tests, only the catalog and its comment change. The comment has to name C and "own", and it should say that "none" has no X_ attributes at all, since the new family lacks them only on the group. No present entry changes its attributes, so the current expectations should hold as before. Everything I expect comes from the documented contract, and nothing here needs a change in the program itself.

@@ -12,8 +12,9 @@
 namespace
 {
 // Outer items are families and inner ones their entries. In "plain", A has 40 and 60 and B has 50,
-// so 50 is a family width that A lacks. "units" holds the same widths in mixed spellings, and
-// "none" has no X_ attributes, only a Var value.
+// so 50 is a family width that A lacks. "units" holds the same widths in mixed spellings, and a
+// C whose 80cm is no family width. "own" has X_ attributes on its entry but none on the family,
+// and "none" has no X_ attributes at all, only a Var value.
 const wchar_t* const kCatalog = LR"(<Catalog>
   <I Name="plain" X_1="40" X_2="50" X_3="60">
     <I Name="A" X_1="40" X_2="60"/>
@@ -22,6 +23,10 @@
   <I Name="units" X_1="40cm" X_2="50cm" X_3="60cm">
     <I Name="A" X_1="40CM" X_2="0.6m"/>
     <I Name="B" X_1="500mm"/>
+    <I Name="C" X_1="80cm"/>
+  </I>
+  <I Name="own">
+    <I Name="A" X_1="40cm" X_2="60cm"/>
   </I>
   <I Name="none">
     <I Name="A"><Var Name="X" Type="InputX" Value="45cm"/></I>
@@ -80,6 +85,38 @@
     }
 }
 
+TEST_F(VariantWidths, SelectionPassesOverDisabledWidths)
+{
+    // B lacks the family's first width, so the first enabled one is not at position 0.
+    for (const wchar_t* previous : {L"", L"40", L"60"})
+    {
+        SCOPED_TRACE(ToUtf8(previous));
+        int selected = -2;
+        EXPECT_EQ(Shown(BuildVariantWidths(Entry(L"plain", L"B"), VariantPanel::kCabinet,
+                                           previous, selected)),
+                  L"40- 50+ 60- ");
+        EXPECT_EQ(selected, 1);
+    }
+    // C has none of the family's widths: they are still listed, but none can be selected.
+    int selected = -2;
+    EXPECT_EQ(Shown(BuildVariantWidths(Entry(L"units", L"C"), VariantPanel::kCabinet, L"40cm",
+                                       selected)),
+              L"40cm- 50cm- 60cm- ");
+    EXPECT_EQ(selected, -1);
+}
+
+TEST_F(VariantWidths, FamilyWithoutWidthAttributesShowsThoseOfTheEntry)
+{
+    // The panels differ only in how they show a width that has no X_ attribute.
+    for (const VariantPanel panel : {VariantPanel::kCabinet, VariantPanel::kAppliance})
+    {
+        int selected = -2;
+        EXPECT_EQ(Shown(BuildVariantWidths(Entry(L"own", L"A"), panel, L"60cm", selected)),
+                  L"40cm+ 60cm+ ");
+        EXPECT_EQ(selected, 1);
+    }
+}
+
 TEST_F(VariantWidths, EntryWithoutWidthAttributesShowsItsOwnWidth)
 {
     int selected = -2;
@@ -105,4 +142,16 @@
     EXPECT_FALSE(SameWidth(L"40cm", L"40m"));
     EXPECT_FALSE(SameWidth(L"abc", L"40"));
 }
+
+TEST_F(VariantWidths, HasWidthAsksTheEntryAlone)
+{
+    EXPECT_TRUE(HasWidth(Entry(L"plain", L"A"), L"40"));
+    EXPECT_TRUE(HasWidth(Entry(L"plain", L"A"), L"60"));
+    // Only the family has 50.
+    EXPECT_FALSE(HasWidth(Entry(L"plain", L"A"), L"50"));
+    // Written 0.6m.
+    EXPECT_TRUE(HasWidth(Entry(L"units", L"A"), L"60cm"));
+    // The Var's value is not an X_ attribute.
+    EXPECT_FALSE(HasWidth(Entry(L"none", L"A"), L"45cm"));
+}
 } // namespace
